Opening a library can lose the user's place or land on nothing. A library without the default lesson still gets that missing lesson as the open one, even when it holds others. Naming the current library by another path, such as one through a symbolic link, counts as a move: the open lesson is dropped for the default one.

When a library lacks the default lesson, open the first lesson with sentences among the books the program knows, including after an incomplete copy of the demo lessons. Keep the open lesson when the named folder is the library already in use.

OpenLibrary decides two things: which lesson the session points at, and whether the library receives the demo lessons. At present it settles the lesson first. On a first start, or when the user has named a library whose root differs from that of the saved lesson, it sets the lesson path to the root plus kDefaultLesson. It does not look at the disk before doing so. The demo copy comes afterwards, and its outcome has no influence on the lesson.

The first weakness follows directly. A library that already exists is deliberately left alone, as the comment above the copy condition says, so nothing guarantees that the default lesson is in it. Take a user who names /srv/english, which holds a single lesson with sentences, in a known book but not the default one. The present lines set the path to /srv/english/ plus the default lesson, a folder that does not exist. OpenAnotherLibrary then passes that same path to OpenLessonFolder, so the user probably sees an empty list or an error while a usable lesson sits beside it.

The second weakness is the comparison of roots. Both functions compare the string from LibraryRootOf with the requested root. Suppose the saved lesson lies in /data/Lib/ and the user names /data/./Lib. After the separator is appended the root is /data/./Lib/, which is not equal to /data/Lib/ as text, so OpenLibrary replaces the saved lesson with the default one. A symbolic link to the folder gives the same result. In OpenAnotherLibrary the early return is missed for the same reason, and the window leaves the lesson being read although the user asked for the library that is already open.

For the comparison I want to ask the file system rather than to tidy the text. std::filesystem::lexically_normal would handle the dot in my example, but not a symbolic link, and a link is the more likely way for one library to have two names. std::filesystem::equivalent covers both. I keep the plain string comparison in front of it, because a library whose folder does not exist yet has no identity on disk, and there equal text is the only evidence available.

The error_code overload of equivalent matters here. If a folder is missing or cannot be examined, the call reports false instead of throwing, and SameLibrary then answers that the libraries differ. For a folder that does not exist yet this is the right answer: the window has to go on, create the library and move there, exactly as a plain string mismatch makes it do today.

For the lesson I try the default first, so a library that has it with sentences in it opens as it does now. Only when IsLessonFolder rejects that path do I go through BookNames in their order and take the first folder from LessonFolders that IsLessonFolder accepts. Requiring a sentence file is worthwhile, because an empty lesson folder would leave the user with the same empty list. If nothing qualifies, LessonToOpen returns the default path, so an empty library gets the same path as today.

I restrict the search to BookNames rather than walking every directory under the root. Those are the books that the selection dialogs offer, so a lesson found elsewhere would open once and then be unreachable from them. The cost stays small as well: the search stops at the first usable lesson, and it does not run at all when the default lesson is present.

The order inside OpenLibrary has to change. A library the program makes itself is empty until CopyMissingFiles has run, so choosing before the copy would always find nothing and fall back to the default. Choosing afterwards also helps when the copy is incomplete: if the default lesson is among the failures but another lesson arrived, the window opens the one that arrived. The present body returns early when there is nothing to copy and again when the copy succeeds, which leaves no common point for a later choice.

For that reason I move the copy and the wording of its failures into CopyDemoLessons, which returns the message or an empty string. The text, the limit of eight shown failures and the closing line with the total keep their present form. OpenLibrary still shows the warning through a zero-delay QTimer::singleShot, so it appears once the event loop runs and not while the window is being built.

The condition for copying needs care, because it currently relies on the lesson path having been set already. inUse compares the root of the session's lesson with the requested root after a possible move. With the choice postponed, I record the move in a local called moves and treat a library that is about to be entered as in use. When no move happens, SameLibrary decides. This cannot bring demo lessons into an existing user library: two differently written paths count as the same only if the folder exists, and then newFolder is false, while ownLibrary is true only on a first start.

Appending the separator is done in both functions with almost the same lines, except that OpenLibrary calls back() without checking for an empty string. I put this into WithSeparator with the more careful check from OpenAnotherLibrary. In OpenAnotherLibrary the call has to stay after the test for a path that is not a directory, because a file name followed by a separator no longer names that file, and the warning would be missed.

In OpenAnotherLibrary only the comparison and the separator change. When SameLibrary says yes, the function returns true before the notes are saved, the staging folders are swept or the lesson is reopened, which is what happens today for an identical string. When it says no, OpenLibrary picks the lesson and OpenLessonFolder opens whatever the session then holds, so the new choice reaches the list without further work.

One caller passes the encoded folder name from a second start together with the demo folder and needs no change, since the signature and the meaning of the return value stay. What differs for it is the lesson that ends up open. Any description elsewhere that promises the default lesson unconditionally should still be checked.

A test should pin down four cases. A library with only a non-default lesson in a known book opens that lesson, both on a first start and through OpenAnotherLibrary. An existing empty library still yields the default path. With the open lesson's library named through a symbolic link, OpenAnotherLibrary returns true and the session's lesson path is unchanged. Finally, a new folder with a demo library that holds only a non-default lesson in a known book opens that lesson, which shows that the choice really comes after the copy.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's forwarding to its parts, the pane menus and its window state.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -38,29 +40,58 @@
 
 namespace lectoria::ui {
 
-void CParlivoDlg::OpenLibrary(const MainWindowOptions& options)
-{
-    std::string root = options.libraryRoot.empty() ? library::UserLibraryDirectory() : options.libraryRoot;
-    if (root.back() != library::kPathSeparator) {
-        root += library::kPathSeparator;
-    }
-    const bool firstStart = m_session.lessonPath().empty();
-    if (firstStart || (options.libraryChosen && library::LibraryRootOf(m_session.lessonPath()) != root)) {
-        m_session.SetLessonPath(root + library::NativeRelativePath(library::kDefaultLesson));
-    }
-    // Only a library the program makes itself gets the demo lessons: the user's own library on a
-    // first start, or a folder `--library` names that does not exist yet. A library that is
-    // already there is the user's and stays as it is, and so does one a saved profile names.
+namespace {
+
+/// `path` ending with the path separator, as library roots are kept.
+std::string WithSeparator(std::string path)
+{
+    if (path.empty() || path.back() != library::kPathSeparator) {
+        path += library::kPathSeparator;
+    }
+    return path;
+}
+
+/// Whether two library roots are one folder, also when they are written differently (a symbolic
+/// link, "." or ".." on the way). Folders that do not exist are the same only by their text.
+bool SameLibrary(const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return true;
+    }
     std::error_code error;
-    const bool inUse = library::LibraryRootOf(m_session.lessonPath()) == root;
-    const bool newFolder = !std::filesystem::exists(library::FileSystemPath(root), error);
-    const bool ownLibrary = options.libraryRoot.empty() && firstStart;
-    if (options.demoLibrary.empty() || !inUse || !(newFolder || ownLibrary)) {
-        return;
-    }
-    const library::CopyReport report = library::CopyMissingFiles(options.demoLibrary, root);
+    const std::filesystem::path first(library::FileSystemPath(a));
+    const std::filesystem::path second(library::FileSystemPath(b));
+    return std::filesystem::equivalent(first, second, error);
+}
+
+/// The lesson to open in the library at `root`: the default lesson, or, where the library does not
+/// have it, the first lesson with sentences in the order of the books. A library without any
+/// lesson gives the default one's path.
+std::string LessonToOpen(const std::string& root)
+{
+    const std::string defaultPath = root + library::NativeRelativePath(library::kDefaultLesson);
+    if (library::IsLessonFolder(defaultPath)) {
+        return defaultPath;
+    }
+    for (const std::string& book : library::BookNames()) {
+        const std::string bookPath = root + book;
+        for (const std::string& lesson : library::LessonFolders(bookPath)) {
+            const std::string lessonPath = bookPath + library::kPathSeparator + lesson;
+            if (library::IsLessonFolder(lessonPath)) {
+                return lessonPath;
+            }
+        }
+    }
+    return defaultPath;
+}
+
+/// Copies the demo lessons the library at `root` does not have yet. Returns what to tell the user
+/// about files that could not be copied; empty when all went well.
+QString CopyDemoLessons(const std::string& demoLibrary, const std::string& root)
+{
+    const library::CopyReport report = library::CopyMissingFiles(demoLibrary, root);
     if (report.ok()) {
-        return;
+        return QString();
     }
     QString text =
         QStringLiteral("示范课文没有全部复制到课文库 %1：").arg(QFile::decodeName(QByteArray::fromStdString(root)));
@@ -71,7 +102,39 @@
     if (report.failures.size() > kShown) {
         text += QStringLiteral("\n……共 %1 处失败").arg(report.failures.size());
     }
-    QTimer::singleShot(0, this, [this, text] { QMessageBox::warning(this, QStringLiteral("Lectoria"), text); });
+    return text;
+}
+
+} // namespace
+
+void CParlivoDlg::OpenLibrary(const MainWindowOptions& options)
+{
+    const std::string root =
+        WithSeparator(options.libraryRoot.empty() ? library::UserLibraryDirectory() : options.libraryRoot);
+    const bool firstStart = m_session.lessonPath().empty();
+    // A saved lesson stays open when the library the user named is the one it lies in, however
+    // the path to it is written.
+    const bool moves = firstStart || (options.libraryChosen &&
+                                      !SameLibrary(library::LibraryRootOf(m_session.lessonPath()), root));
+    // Only a library the program makes itself gets the demo lessons: the user's own library on a
+    // first start, or a folder `--library` names that does not exist yet. A library that is
+    // already there is the user's and stays as it is, and so does one a saved profile names.
+    std::error_code error;
+    const bool inUse = moves || SameLibrary(library::LibraryRootOf(m_session.lessonPath()), root);
+    const bool newFolder = !std::filesystem::exists(library::FileSystemPath(root), error);
+    const bool ownLibrary = options.libraryRoot.empty() && firstStart;
+    QString problem;
+    if (!options.demoLibrary.empty() && inUse && (newFolder || ownLibrary)) {
+        problem = CopyDemoLessons(options.demoLibrary, root);
+    }
+    // Only now is it known which lessons a new library has: the copy may have left some out.
+    if (moves) {
+        m_session.SetLessonPath(LessonToOpen(root));
+    }
+    if (!problem.isEmpty()) {
+        QTimer::singleShot(0, this,
+                           [this, problem] { QMessageBox::warning(this, QStringLiteral("Lectoria"), problem); });
+    }
 }
 
 bool CParlivoDlg::OpenAnotherLibrary(std::string root, const std::string& demoLibrary)
@@ -88,10 +151,9 @@
                                  QStringLiteral("正在恢复上次的课文，请稍后再打开课文库 %1。").arg(shown));
         return false;
     }
-    if (root.empty() || root.back() != library::kPathSeparator) {
-        root += library::kPathSeparator;
-    }
-    if (library::LibraryRootOf(m_session.lessonPath()) == root) {
+    root = WithSeparator(std::move(root));
+    // The library in use, perhaps by another name: the lesson being read stays open.
+    if (SameLibrary(library::LibraryRootOf(m_session.lessonPath()), root)) {
         return true;
     }
     // The notes typed so far belong to the lesson open now.
